Make the speech-dispatcher tests say exactly what the service heard. Several of them look at single texts or single fields, so a lost voice setting or a text repeated in place of another can pass. The slow-start test checks just the last text. There is also little coverage of texts said while the service is still coming up: overflow of the waiting texts, the rate and language each was said with, a key's answer, and going behind another window. That is what a player meets on a slow machine at the first start. Keep the present expectations.

The peer already records a lot for each text it hears: the text itself, whether a cancel came before it, its priority, its rate, its language and its module. The tests in question read only part of that record. They index into the result of `heard()` and compare one field of one element at a time, so whatever nobody wrote a line for goes unchecked.

The clearest case is the slow-start test. It says two texts, waits until two have arrived, and then compares `texts.back().text` with "Main Menu. Start Game.". If the worker handed over that second text twice and lost the introduction, the count would still be two and the last text would still match. With a comparison of the whole list, the present program gives the introduction followed by the menu line, while the faulty one gives the menu line twice and fails.

The rate and language test has similar holes. It checks the rate of the first three texts but not of the fourth, and the language of the first, third and fourth but not of the second. The text "fast" could lose "en", or "同じ" could be spoken at a rate other than "-36", and the test would stay green. It also never checks which text arrived in which place, so the rates are tied to positions rather than to words.

The reconnection test checks the voice only on "dos". The text after it, "tres", is checked for its words alone. The Japanese walk compares the modules but neither the texts nor the languages, although the module is interesting precisely because of the language the text was said in. The test of going behind another window compares priorities and cuts without checking which text they belong to.

I want one way to put the whole sequence of a field into one assertion. A small template, `each`, takes the heard texts and a pointer to a member of `HeardText` and returns that member of every text, in order. It works for the string fields and for the `cancelled` flag alike, because the element type follows from the member. A mismatch then prints both lists, which tells more about a lost or shifted text than a failed index does.

I considered giving `HeardText` an equality operator and comparing whole records. That would need a change in the testkit header, and every expectation would have to spell out six fields, most of them irrelevant to the test at hand. A per-field list keeps each assertion about one rule. It also makes the separate size checks in those blocks redundant, since two vectors of different length are never equal, and an assertion on the size alone would stop before the more useful comparison is printed.

The second gap is the time before the service answers. `PeerBehaviour::slow_start` holds its first answer back for 1.5 s, and the fixture's `speaker` already takes a connect limit. With a limit of 50 ms, start-up stops waiting early and the facility keeps its worker, so everything the test says next sits in the queue. This gives a deterministic queue, which a peer that answers at once cannot give, because its worker may take each text as soon as it is pushed. I put this in a fixture helper named `early_speaker`, so that the reason for the short limit is written down once.

The first new case is overflow. `SpeechChannel::kQueueLimit` is 16 and its declaration promises that the oldest texts are dropped first. The test says 20 texts, "cue 0" to "cue 19", and expects the service to hear "cue 4" to "cue 19" in order, while standard output carries all 20. The expected list is built from the constant, so a different limit would not make the test false. Closing the speaker and waiting for the disconnection before comparing ensures that no late seventeenth text slips in after the check.

The second case is the voice. A queued text carries the settings that were wanted when it was said, and only a real queue puts that to the test. Starting at 0.5 with "en", changing to 2.0, and then changing to "ru" should give the rates "-94", "61", "61" and the languages "en", "en", "ru". If the worker applied the latest wish to the whole queue instead, the first text would come out wrong. I also change the rate to 1.0 after the last text and wait for "set self rate 0" as the last command, because a setting with no text behind it still has to reach the service.

The third case is a key pressed before the service is up. The first text of the answer has to cut, the second must not, and both go out at "important". I deliberately compare only the last two texts. Whether the introduction queued before the key is still handed over and then cut, or dropped on the way, makes no difference to what the player hears in the end, and I do not want this test to fix that choice. One cancel in total is the part that matters.

The fourth case is going behind another window while texts wait. The channel documents that the waiting texts are dropped and that later ones carry the change. Two texts said in front must therefore never reach the service, and "Miss. 2 lives." must be the only one heard, at "message". Standard output still gets all three lines. I leave out a check on the cancel here, since nothing has been spoken on that connection and the existing test of going behind already covers the cut of speech under way.

These tests depend on the texts being queued before the first answer comes. That leaves well over a second for a handful of calls that only take a lock, which should be ample. For overflow and for going behind, where the expected result really depends on it, I assert that the peer has heard no text yet once everything is said. On a badly stalled machine the failure then names its cause instead of looking like a fault in the queue.

The existing expectations all have to survive the move to lists. In the first test, the three texts keep the cuts true, false, true, the rate "0", the language "ru" and the priorities "important", "message", "important". In the test of going behind, I gain the explicit statement that the first text was not preceded by a cut, which agrees with the single "cancel self" that the test already counts. For the reconnection I also check that the three lines reached standard output, since the game's text must not depend on the service being alive.

The price is wall time: each of the four new tests waits out the peer's 1.5 s delay, so together they add about six seconds if they run one after another. I accept that, because the delay belongs to the peer and shortening it would mean changing the shared testkit. The program itself needs no change, as every expectation follows from what the channel, the speaker and the peer declare.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "audio/speaker.hpp"
@@ -15,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// One field of every text the service heard, in the order it heard them, so
+// that a text lost, repeated or given another's setting shows at once.
+template <typename T>
+std::vector<T> each(const std::vector<HeardText>& heard, T HeardText::*field) {
+  std::vector<T> values;
+  for (const auto& text : heard) values.push_back(text.*field);
+  return values;
+}
 
 TEST(SpeechDispatcher, RateIsClampedToTheServiceScale) {
   const std::pair<int, int> cases[] = {{-54, -100}, {-53, -100}, {-200, -100}, {-1, -2}, {1, 1}, {163, 99}, {200, 100}};
@@ -46,6 +57,11 @@
     return std::make_unique<Speaker>(true, rate, speech_dispatcher_factory(limit));
   }
 
+  // A speaker that is there before its service (PeerBehaviour::slow_start):
+  // start-up soon stops waiting, so the texts a test says next wait in the
+  // game until the service gives its first answer.
+  std::unique_ptr<Speaker> early_speaker(double rate = 1.0) { return speaker(rate, 50ms); }
+
   TempDir dir;
   std::filesystem::path socket = dir.path() / "speechd.sock";
   SpeechdEnvironment environment{socket};
@@ -66,20 +82,13 @@
   s->close();  // hands over what is queued before it lets go
   ASSERT_TRUE(peer.wait_for_texts(3));
   const auto texts = peer.heard();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "Главное меню. Начать игру.");
-  EXPECT_EQ(texts[1].text, "New best score!");
-  EXPECT_EQ(texts[2].text, ".starts with a dot");
-  EXPECT_TRUE(texts[0].cancelled);
-  EXPECT_FALSE(texts[1].cancelled);
-  EXPECT_TRUE(texts[2].cancelled);
-  for (const auto& text : texts) {
-    EXPECT_EQ(text.rate, "0");
-    EXPECT_EQ(text.language, "ru");
-  }
-  EXPECT_EQ(texts[0].priority, "important");  // answers a key
-  EXPECT_EQ(texts[1].priority, "message");    // said on the game's own
-  EXPECT_EQ(texts[2].priority, "important");
+  EXPECT_EQ(each(texts, &HeardText::text),
+            (Lines{"Главное меню. Начать игру.", "New best score!", ".starts with a dot"}));
+  EXPECT_EQ(each(texts, &HeardText::cancelled), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(each(texts, &HeardText::rate), Lines(3, "0"));
+  EXPECT_EQ(each(texts, &HeardText::language), Lines(3, "ru"));
+  // The first and the last answer a key; the second is said on the game's own.
+  EXPECT_EQ(each(texts, &HeardText::priority), (Lines{"important", "message", "important"}));
   const auto commands = peer.commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front().line.rfind("set self client_name \"", 0), 0u);
@@ -129,13 +138,9 @@
   s->say("同じ");
   ASSERT_TRUE(peer.wait_for_texts(4));
   const auto texts = peer.heard();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].rate, "-94");
-  EXPECT_EQ(texts[0].language, "en");
-  EXPECT_EQ(texts[1].rate, "61");
-  EXPECT_EQ(texts[2].rate, "-36");
-  EXPECT_EQ(texts[2].language, "ja");
-  EXPECT_EQ(texts[3].language, "ja");
+  EXPECT_EQ(each(texts, &HeardText::text), (Lines{"slow", "fast", "ゆっくり", "同じ"}));
+  EXPECT_EQ(each(texts, &HeardText::rate), (Lines{"-94", "61", "-36", "-36"}));
+  EXPECT_EQ(each(texts, &HeardText::language), (Lines{"en", "en", "ja", "ja"}));
   EXPECT_EQ(peer.count("set self language ja"), 1);  // an unchanged language is not sent again
 }
 
@@ -182,9 +187,10 @@
       s->say(text);
     }
     ASSERT_TRUE(peer.wait_for_texts(4));
-    Lines modules;
-    for (const auto& text : peer.heard()) modules.push_back(text.module);
-    EXPECT_EQ(modules, walk.modules);
+    const auto texts = peer.heard();
+    EXPECT_EQ(each(texts, &HeardText::text), (Lines{"Main Menu.", "ゲーム開始", "Settings.", "設定"}));
+    EXPECT_EQ(each(texts, &HeardText::language), (Lines{"en", "ja", "en", "ja"}));
+    EXPECT_EQ(each(texts, &HeardText::module), walk.modules);
     Lines asked;
     for (const auto& line : peer.transcript()) {
       if (line.find("module") != std::string::npos) asked.push_back(line);
@@ -238,8 +244,100 @@
   s->say("Main Menu. Start Game.");
   ASSERT_TRUE(peer.wait_for_texts(2));
   const auto texts = peer.heard();
-  EXPECT_EQ(texts.back().text, "Main Menu. Start Game.");
-  s->close();
+  EXPECT_EQ(each(texts, &HeardText::text),
+            (Lines{"Zelvane. Main menu. Use arrow keys and Enter.", "Main Menu. Start Game."}));
+  EXPECT_EQ(each(texts, &HeardText::cancelled), (std::vector<bool>{false, false}));
+  EXPECT_EQ(each(texts, &HeardText::priority), Lines(2, "message"));
+  s->close();
+}
+
+// A service that takes long to start finds more texts waiting than the queue
+// holds: the oldest are dropped, the newest are spoken in order, and every
+// one of them is still written out.
+TEST_F(SpeechDispatcherPeer, TextsBeyondTheQueueLimitAreDroppedOldestFirst) {
+  SsipPeer peer(socket, PeerBehaviour::slow_start);
+  auto s = early_speaker();
+  ASSERT_TRUE(s->has_output());
+  constexpr std::size_t over = 4;
+  Lines said;
+  for (std::size_t i = 0; i < SpeechChannel::kQueueLimit + over; ++i) {
+    said.push_back("cue " + std::to_string(i));
+    s->say(said.back());
+  }
+  ASSERT_TRUE(peer.texts().empty()) << "the service was up before all the texts were waiting";
+  ASSERT_TRUE(peer.wait_for_texts(SpeechChannel::kQueueLimit)) << ::testing::PrintToString(peer.transcript());
+  s->close();
+  ASSERT_TRUE(peer.wait_for_disconnections(1));
+  EXPECT_EQ(peer.texts(), Lines(said.begin() + over, said.end()));
+  EXPECT_EQ(out.lines(), said);
+}
+
+// A change of rate or language reaches the texts said after it, never those
+// already waiting, and it reaches the service even with no text after it.
+TEST_F(SpeechDispatcherPeer, TextsWaitingForTheServiceKeepTheVoiceTheyWereSaidWith) {
+  SsipPeer peer(socket, PeerBehaviour::slow_start);
+  auto s = early_speaker(0.5);
+  ASSERT_TRUE(s->has_output());
+  s->set_language("en");
+  s->say("slow");
+  s->set_rate(2.0);
+  s->say("fast");
+  s->set_language("ru");
+  s->say("Главное меню.");
+  s->set_rate(1.0);
+  ASSERT_TRUE(peer.wait_for_texts(3));
+  const auto texts = peer.heard();
+  EXPECT_EQ(each(texts, &HeardText::text), (Lines{"slow", "fast", "Главное меню."}));
+  EXPECT_EQ(each(texts, &HeardText::rate), (Lines{"-94", "61", "61"}));
+  EXPECT_EQ(each(texts, &HeardText::language), (Lines{"en", "en", "ru"}));
+  EXPECT_TRUE(peer.wait_until([](const std::vector<SsipCommand>& commands) {
+    return !commands.empty() && commands.back().line == "set self rate 0";
+  })) << ::testing::PrintToString(peer.transcript());
+  s->close();
+}
+
+// A key pressed before the service is up: its answer still cuts once and
+// goes before other programs' speech. Whether the introduction it cuts is
+// handed over at all is left open here.
+TEST_F(SpeechDispatcherPeer, AKeysAnswerWaitingForTheServiceStillCuts) {
+  SsipPeer peer(socket, PeerBehaviour::slow_start);
+  auto s = early_speaker();
+  ASSERT_TRUE(s->has_output());
+  s->say("Zelvane. Main menu.");
+  s->key_pressed();
+  s->say("Shop");
+  s->say("Shop. Coins 3.");
+  ASSERT_TRUE(peer.wait_until([](const std::vector<SsipCommand>& commands) {
+    return !commands.empty() && commands.back().text == "Shop. Coins 3.";
+  })) << ::testing::PrintToString(peer.transcript());
+  const auto texts = peer.heard();
+  ASSERT_GE(texts.size(), 2u);
+  const std::vector<HeardText> answer(texts.end() - 2, texts.end());
+  EXPECT_EQ(each(answer, &HeardText::text), (Lines{"Shop", "Shop. Coins 3."}));
+  EXPECT_EQ(each(answer, &HeardText::cancelled), (std::vector<bool>{true, false}));
+  EXPECT_EQ(each(answer, &HeardText::priority), Lines(2, "important"));
+  EXPECT_EQ(peer.count("cancel self"), 1);
+  s->close();
+}
+
+// What was still waiting when the player turned to another window is stale:
+// only the text said after that reaches the service.
+TEST_F(SpeechDispatcherPeer, TextsStillWaitingWhenTheGameGoesBehindAreNotSpoken) {
+  SsipPeer peer(socket, PeerBehaviour::slow_start);
+  auto s = early_speaker();
+  ASSERT_TRUE(s->has_output());
+  s->say("Zelvane. Main menu.");
+  s->say("Main Menu. Start Game.");
+  s->set_in_front(false);
+  s->say("Miss. 2 lives.");
+  ASSERT_TRUE(peer.texts().empty()) << "the service was up before the game went behind";
+  ASSERT_TRUE(peer.wait_for_texts(1));
+  s->close();
+  ASSERT_TRUE(peer.wait_for_disconnections(1));
+  const auto texts = peer.heard();
+  EXPECT_EQ(each(texts, &HeardText::text), Lines{"Miss. 2 lives."});
+  EXPECT_EQ(each(texts, &HeardText::priority), Lines{"message"});
+  EXPECT_EQ(out.lines(), (Lines{"Zelvane. Main menu.", "Main Menu. Start Game.", "Miss. 2 lives."}));
 }
 
 // Behind another window the game cancels its own speech at once, even with
@@ -261,12 +359,10 @@
   s->say("Miss. 1 lives.");
   ASSERT_TRUE(peer.wait_for_texts(3));
   const auto texts = peer.heard();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].priority, "message");
-  EXPECT_EQ(texts[1].priority, "message");
-  EXPECT_TRUE(texts[1].cancelled);  // the cut of going behind
-  EXPECT_EQ(texts[2].priority, "message");
-  EXPECT_FALSE(texts[2].cancelled);
+  EXPECT_EQ(each(texts, &HeardText::text), (Lines{"How to play, a long text", "Miss. 2 lives.", "Miss. 1 lives."}));
+  EXPECT_EQ(each(texts, &HeardText::priority), Lines(3, "message"));
+  // The one cut is that of going behind.
+  EXPECT_EQ(each(texts, &HeardText::cancelled), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(peer.count("cancel self"), 1);
   s->close();
 }
@@ -401,11 +497,11 @@
   s->say("tres");
   ASSERT_TRUE(second.wait_for_texts(2));
   const auto texts = second.heard();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "dos");
-  EXPECT_EQ(texts[1].text, "tres");
-  EXPECT_EQ(texts[0].language, "es");  // a new connection is given the voice settings again
-  EXPECT_EQ(texts[0].rate, "0");
+  EXPECT_EQ(each(texts, &HeardText::text), (Lines{"dos", "tres"}));
+  // A new connection is given the voice settings again, and they last.
+  EXPECT_EQ(each(texts, &HeardText::language), Lines(2, "es"));
+  EXPECT_EQ(each(texts, &HeardText::rate), Lines(2, "0"));
+  EXPECT_EQ(out.lines(), (Lines{"uno", "dos", "tres"}));
 }
 
 TEST_F(SpeechDispatcherPeer, ServiceGoneForGoodLeavesTheGameSilent) {
